The document tests save only through SaveAs. Saving to the picture's own file, and naming a picture before it is on disk, go unchecked, so a break in either would slip by. The tests also leave open what happens to an SVG from another program once it is open. Please cover a repeated save, a first save under a name given ahead, and such a save failing and then succeeding. For an import, cover its leave and close questions after a change, a refused file, a failed save, and starting a new picture. Existing checks must keep their strength.

The tests reach the disk through SaveAs, always with an explicit path. PictureDocument also offers Save, which passes its own stored path to SaveAs, and SetFilePath, which stores a path without writing anything. These two belong together: a picture can be named first and written later by a plain Save. Neither call is exercised, so a regression there would leave the whole suite green.

Imports have a similar gap. The present import test opens a foreign file, checks its title and its report, and then saves it successfully as copy.svg, after which ImportedFrom is empty. That is the smooth path. It does not ask what remains of the import when the next action fails, or when the user starts a new picture instead of saving.

The failure cases matter because an import has more state than an ordinary picture. Besides the shapes and the history there is the source path behind ImportedFrom and the ForeignReport behind Imported. The contract of Open says that on error nothing changes, and for an import that has to include both. A version of Open that stored the new report before looking at the error would break this without disturbing any shape.

To catch that mistake I want a refused file whose report differs from the one already held. The shared foreign chart contains one text, so Count for LeftOut::Text is 1 after it opens. The refused file contains two texts and no shape, and the foreign reader is documented to refuse a document that gives no shape at all. If the report leaked through, the count would become 2, whereas a correct Open leaves it at 1. A missing file would be refused too, but it has no report that could leak.

The same test then tries SaveAs into no/such/folder.svg, a path whose folders do not exist. The present failed-save test already relies on such a path failing. Afterwards the import must still have no file, still name chart.svg as its source and still be titled "chart (imported)[*] - Plotwick". Had the failed save cleared the source early, the title would fall back to that of a plain untitled picture.

I draw a shape on the import before these failures, for two reasons. It makes the picture modified, so that the kept modified state means something, and it separates the two questions. AsksBeforeLeaving depends on changes alone and must be true. AsksBeforeClosing also needs a file, and an import has none, so it must be false. The count of shapes is then 2, the imported rect and the drawn one, and it has to stay 2.

New on an import gets a test of its own. The source path is separate from the file path, so clearing one does not clear the other. With only the file path cleared, the title would still say "chart (imported)". I check the title, DisplayName, the empty source and the empty shape list. I do not check the report after New, because it is described as belonging to the last foreign file opened, and nothing promises that New resets it.

For Save on a picture that already has a file, the useful input is a picture changed since its last save. After Draw and SaveAs the file holds two shapes and closing asks nothing. A third shape makes closing ask. After Save the path is the same, the picture is unmodified, and the bytes equal WritePicture of the current shapes. I also compare them with the bytes from before, because that shows directly that the file was rewritten and not merely that the clean point moved.

For a name given ahead, I check both halves. SetFilePath with planned.svg makes HasFile true and changes the title to "planned.svg[*] - Plotwick", but no file may appear and the picture must stay modified, so closing asks. Then Save writes to that path and the picture becomes clean. A SetFilePath that marked the picture clean would let the window close without a question and lose the drawing, which is the worst outcome here.

The failing variant uses a name given ahead inside folders that do not exist. Save must report an error, keep the path and keep asking before closing. I also check that the folder no has not appeared, since saving is not supposed to create folders. Then the test creates no/such and calls Save again without naming the file a second time. Success there proves that the kept name is really usable and not just still returned by FilePath.

These tests read files back several times, and the present code has no shared way to do that. The failed-save test uses a lambda for its first read and a separate QFile for its last one, and the import test opens a third. I would rather have one ReadFile beside WriteFile in the fixture than add more copies. It returns a value, so it cannot use ASSERT, for the reason the lambda's comment already gives. An open that fails is still recorded as a failure by EXPECT.

Moving the final reads to that helper turns two ASSERT_TRUE calls on open into EXPECT_TRUE. The checks lose nothing: the test still fails when the file cannot be opened, and the comparison that follows fails as well, because readAll on an unopened file gives no bytes while the expected bytes are not empty. The only difference is that the import test carries on to its last few lines after such a failure.

The foreign SVG also moves into the fixture, as ForeignChart, with its text unchanged. Three tests now need the same content, and the count of one text only makes sense if they share it. The existing import test still keeps the bytes in foreign, writes them, and compares the source file with them at the end, so it pins the same things as before. I considered a helper that also opens the file, but an ASSERT inside it would return only from the helper, so I keep the opening in each test.

All of this rests on the documented behaviour of PictureDocument and needs no change to the program. I use only SpeedButton5 and the shapes from Draw, because SpeedButton5 is already used in these tests to make a shape. What remains to be confirmed is that every new test passes in a build, above all the refused document with two texts, since that relies on Open returning before it touches the stored report. The contract says it does, and a failure there would point to a real defect.

@@ -40,6 +40,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // A failed ASSERT needs a void function to return from, so this one, which returns the bytes,
+  // uses EXPECT.
+  static QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // An SVG as another program writes it, with one shape the editor can hold and one text it
+  // cannot: the rect becomes the single shape, and the text is counted in the report.
+  static QByteArray ForeignChart() {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+           "<rect x='10' y='10' width='20' height='20' fill='red'/><text>label</text></svg>";
   }
 
   QTemporaryDir fDir;
@@ -155,13 +168,7 @@
   Draw();
   const QString mine = PathOf("mine.svg");
   ASSERT_EQ(document.SaveAs(mine), std::nullopt);
-  // A failed ASSERT needs a void function to return from, so this lambda, which returns the bytes,
-  // uses EXPECT.
-  const QByteArray saved = [&] {
-    QFile file(mine);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-  }();
+  const QByteArray saved = ReadFile(mine);
   // Makes the picture differ from the file, so that a write to the old path by a failing save
   // would change the bytes compared at the end.
   driver::Create(form, form.SpeedButton5, 200, 200, 250, 250);
@@ -178,9 +185,53 @@
     EXPECT_EQ(document.FilePath(), mine);
     EXPECT_TRUE(document.IsModified());
   }
-  QFile file(mine);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), saved) << "the file on disk is as it was";
+  EXPECT_EQ(ReadFile(mine), saved) << "the file on disk is as it was";
+}
+
+TEST_F(DocumentTest, SaveWritesToThePicturesOwnFile) {
+  Draw();
+  const QString path = PathOf("drawing.svg");
+  ASSERT_EQ(document.SaveAs(path), std::nullopt);
+  EXPECT_FALSE(document.AsksBeforeClosing()) << "nothing has changed since the save";
+  const QByteArray before = ReadFile(path);
+  driver::Create(form, form.SpeedButton5, 200, 200, 250, 250);
+  EXPECT_TRUE(document.AsksBeforeClosing());
+
+  ASSERT_EQ(document.Save(), std::nullopt);
+  EXPECT_EQ(document.FilePath(), path);
+  EXPECT_FALSE(document.IsModified());
+  const QByteArray after = ReadFile(path);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, WritePicture(form.Metas()));
+}
+
+TEST_F(DocumentTest, ANameGivenAheadIsWhereTheFirstSaveGoes) {
+  Draw();
+  const QString path = PathOf("planned.svg");
+  document.SetFilePath(path);
+  EXPECT_TRUE(document.HasFile());
+  EXPECT_EQ(document.Title(), "planned.svg[*] - Plotwick");
+  // Naming writes nothing and leaves the clean point alone, so the drawing is still unsaved.
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(document.AsksBeforeClosing());
+
+  ASSERT_EQ(document.Save(), std::nullopt);
+  EXPECT_EQ(ReadFile(path), WritePicture(form.Metas()));
+  EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(DocumentTest, AFailedFirstSaveKeepsTheGivenNameForAnotherTry) {
+  Draw();
+  const QString path = PathOf("no/such/folder.svg");
+  document.SetFilePath(path);
+  ASSERT_TRUE(document.Save().has_value());
+  EXPECT_EQ(document.FilePath(), path);
+  EXPECT_TRUE(document.AsksBeforeClosing());
+  EXPECT_FALSE(QFileInfo::exists(PathOf("no"))) << "saving makes no folders";
+
+  ASSERT_TRUE(QDir(fDir.path()).mkpath("no/such"));
+  ASSERT_EQ(document.Save(), std::nullopt);
+  EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(DocumentTest, NewForgetsTheFileAndThePicture) {
@@ -227,11 +278,7 @@
   const QString mine = PathOf("mine.svg");
   ASSERT_EQ(document.SaveAs(mine), std::nullopt);
   const QString theirs = PathOf("chart.svg");
-  // One shape the editor can hold and one text it cannot: the rect becomes the single shape, and
-  // the text is counted in the report.
-  const QByteArray foreign =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-      "<rect x='10' y='10' width='20' height='20' fill='red'/><text>label</text></svg>";
+  const QByteArray foreign = ForeignChart();
   WriteFile(theirs, foreign);
   ASSERT_EQ(document.Open(theirs), std::nullopt);
   EXPECT_FALSE(document.HasFile());
@@ -250,15 +297,49 @@
   ASSERT_EQ(document.SaveAs(copy), std::nullopt);
   EXPECT_EQ(document.Title(), "copy.svg[*] - Plotwick");
   EXPECT_TRUE(document.ImportedFrom().isEmpty());
-  QFile original(theirs);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  EXPECT_EQ(original.readAll(), foreign);
+  EXPECT_EQ(ReadFile(theirs), foreign);
 
   // Our own file again: titled by its file, nothing imported.
   ASSERT_EQ(document.Open(mine), std::nullopt);
   EXPECT_EQ(document.FilePath(), mine);
   EXPECT_TRUE(document.ImportedFrom().isEmpty());
   EXPECT_TRUE(document.Imported().Exact());
+}
+
+TEST_F(DocumentTest, AnImportOutlivesARefusedFileAndAFailedSave) {
+  const QString theirs = PathOf("chart.svg");
+  WriteFile(theirs, ForeignChart());
+  ASSERT_EQ(document.Open(theirs), std::nullopt);
+  driver::Create(form, form.SpeedButton5, 200, 200, 250, 250);
+  EXPECT_TRUE(document.AsksBeforeLeaving());
+  EXPECT_FALSE(document.AsksBeforeClosing()) << "an import has no file of its own";
+
+  // Refused because it gives no shape. Its two texts would show in the report if that were
+  // replaced before the refusal.
+  const QString texts = PathOf("texts.svg");
+  WriteFile(texts,
+            "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+            "<text>one</text><text>two</text></svg>");
+  ASSERT_TRUE(document.Open(texts).has_value());
+  ASSERT_TRUE(document.SaveAs(PathOf("no/such/folder.svg")).has_value());
+
+  EXPECT_FALSE(document.HasFile());
+  EXPECT_EQ(document.ImportedFrom(), theirs);
+  EXPECT_EQ(document.Title(), "chart (imported)[*] - Plotwick");
+  EXPECT_EQ(document.Imported().Count(ForeignReport::LeftOut::Text), 1);
+  EXPECT_EQ(form.Metas().size(), 2u);
+  EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(DocumentTest, NewForgetsAnImport) {
+  const QString theirs = PathOf("chart.svg");
+  WriteFile(theirs, ForeignChart());
+  ASSERT_EQ(document.Open(theirs), std::nullopt);
+  document.New();
+  EXPECT_TRUE(document.ImportedFrom().isEmpty());
+  EXPECT_EQ(document.Title(), "Plotwick[*]");
+  EXPECT_EQ(document.DisplayName(), "the untitled picture");
+  EXPECT_TRUE(form.Metas().empty());
 }
 
 }  // namespace
